The ROM-loading fuzz target makes almost no edits before it saves. Monsters get one fixed pixel and one new image, characters one pixel and one flip, and portraits are saved just as loaded. The save paths therefore rarely see an edited set.

Let input that runs on past the steering tables choose edits to monsters, portraits and characters between load and save. Bound the cost per input, and keep the last leftover byte as the one that cuts the file. Also bring the monster save and character flip calls into line with their declared signatures.

The target steers its loaders well, but it hardly steers what happens between a load and a save. In `exercise`, a loaded `MonsterSet` gets `setPixel(3, 5, 1)` on one graphic and `newImage()` on graphic 0. A loaded `CharacterSpriteSet` gets one pixel and one flip. A loaded `PortraitSet` goes straight from `load` to `save`. The only variation comes from `inputSize`, which picks an entry number, so the fuzzer cannot look for combinations of edits that a save handles badly.

The input already has room for this. When bytes are left over after the tables, `LLVMFuzzerTestOneInput` reads only `data[size - 1]`, which sets `cut`. Whatever lies between `data + used` and that last byte has no effect except through the total size. I can give those bytes a meaning without moving any steering table or the cut byte, so existing corpus inputs keep steering the loaders as they do now.

I make each edit a record of six bytes: an operation, a two-byte entry number, `x`, `y` and a value. A stream in which each operation takes as many bytes as it needs would be denser. However, changing one operation byte there would shift the arguments of every later edit. With fixed records, a mutation of one edit leaves the others alone, which suits a mutating fuzzer better.

Every set replays the same records and reduces the numbers modulo its own counts. The alternative is a selector that sends each record to one set, but then most of a short script would do nothing for the other two. The three sets are loaded, edited and saved one after another, so sharing the records costs little. It also means that a single record already exercises three saves.

Take seven leftover bytes, 00 05 00 0A 0C 03 FF. Today the first six are ignored, and FF gives a `cut` of 0x7F9000, limited to `whole.size()`. With the change, FF does the same, and the six bytes become operation 0 on entry 5 with `x` 10, `y` 12 and value 3. Monster 5 gets `setPixel(10, 12, 3)`, portrait 5 gets palette 2572 % 19, which is 7, and character 5 gets colour 3 at (10, 12) of picture 0, provided it is editable.

A second record, 06 2C 01 00 07 01, shows the reduction. Its entry is 300 and its second number is 7. Monster 300 gets a new image, portrait 15 is flipped vertically, and the field sprite set 134 is asked to copy from entry 7. Entry 7 is one of the 22 characters and 134 is not, so `sameClass` refuses the pair and nothing is copied.

The arguments have to stay inside what the sets promise to accept, otherwise the target would report misuse by the harness as a defect. `MonsterGraphic::setPixel` documents that it checks the position and drops surplus index bits, so I pass raw bytes to it. For the field sprites I ask `editable` first, require at least one picture, and keep coordinates below 16. The poses are 16x24 and the special pictures are at least 16x16, so those positions are inside them, and the vehicles' sheet is probably larger still. `copyFrom` runs only between entries for which `sameClass` holds.

The pixel edit for sprites splits the value byte: the low half is the colour and the high half the picture number. That reaches at most the first sixteen pictures of a set, but it keeps colour and picture independent. Flip, clear and a copy with picture -1 work on the whole entry, so the later pictures are still changed by those operations.

Cost needs a limit, because an input may be long and some edits store a whole picture again. I stop at sixteen records, which allows interesting sequences while loads and saves probably remain the larger part of a run. Trailing bytes that do not fill a record are dropped. An input with one to six leftover bytes therefore makes no chosen edits, and one that ends within the tables passes an empty list and runs on the shared image as before.

Leftover input always runs on `shortImage`, which is built from a copy of the bytes. The chosen edits are therefore saved into an image that is discarded, and they need no new restore areas. The edits also sit inside the branches that a successful `load` guards. A set whose load fails is neither edited nor saved, so a short file cannot stack new edits on the contents of an earlier run.

Two calls beside the new code do not match the headers. `saveMonsterSetToRom` is declared with the set and the image only, yet the target passes a 0 between them. `CharacterSpriteSet::flip` takes a `FlipDirection`, a scoped enumeration to which the literal 0 does not convert. I drop the extra argument and write `FlipDirection::Horizontal`, which is the first enumerator and so the natural reading of 0. Since the target now names that type itself, it includes `image/flip_direction.h` directly.

The fixed edits stay and run before the chosen ones, so inputs without a script keep their present coverage. The comment at the top needs to change, because it says an input costs the loads and saves and nothing else. Useful seeds are one with no leftover byte, one with six leftover bytes, which must still make no edit, one with seven, which makes exactly one, and one with more than sixteen records, which must stop at the limit. A cut byte of FF is the handy choice for these seeds, since it leaves the image as long as possible.

@@ -3,12 +3,14 @@
 // layout and graphics addresses, palette choices, background records, pointer tables
 // and compressed data. Nothing may read or write outside its tables, buffers or the
 // image. The image lives in memory: one template is built once, the input overwrites
-// its steering tables, and what the input and the saves changed is put back after
-// each run, so an input costs the loads and saves and nothing else.
+// its steering tables, input past them chooses edits made between a set's load and its
+// save, and what the input and the saves changed is put back after each run, so an
+// input costs the loads, a bounded number of edits and the saves.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "image/flip_direction.h"
 #include "rom/backgrounds/battle_background_set.h"
 #include "rom/characters/character_sprite_set.h"
 #include "rom/monsters/monster_save_sequence.h"
@@ -76,7 +78,80 @@
     image.writeAt(area.offset, templateBytes().data() + area.offset, area.size);
 }
 
-void exercise(RomImage& image, size_t inputSize)
+// One change made between a set's load and its save, taken from six input bytes. Every
+// editable set makes the same edits, reading the numbers modulo its own counts.
+struct Edit {
+    uint8_t operation;
+    uint16_t entry;
+    uint8_t x;
+    uint8_t y;
+    uint8_t value;
+
+    // A second entry or a palette number, wider than one byte.
+    int other() const { return x * 256 + y; }
+    FlipDirection direction() const { return value & 1 ? FlipDirection::Vertical : FlipDirection::Horizontal; }
+};
+
+constexpr size_t editBytes = 6;
+constexpr size_t maxEdits = 16; // a long input must not cost much more than a short one
+
+std::vector<Edit> readEdits(const uint8_t* bytes, size_t count)
+{
+    std::vector<Edit> edits;
+    for (size_t at = 0; at + editBytes <= count && edits.size() < maxEdits; at += editBytes) {
+        const uint8_t* b = bytes + at;
+        edits.push_back({b[0], uint16_t(b[1] | (b[2] << 8)), b[3], b[4], b[5]});
+    }
+    return edits;
+}
+
+void applyEdit(MonsterSet& set, const Edit& edit)
+{
+    MonsterGraphic& graphic = set.graphic(edit.entry % MonsterSet::entryCount);
+    switch (edit.operation % 8) {
+    case 0: graphic.setPixel(edit.x, edit.y, edit.value); break;
+    case 1: graphic.setPaletteIndex(edit.other() % MonsterSet::paletteCount); break;
+    case 2: graphic.setColourCount(edit.value & 1 ? 16 : 8); break;
+    case 3: graphic.setLarge((edit.value & 1) != 0); break;
+    case 4: graphic.copyFrom(edit.other() % MonsterSet::entryCount); break;
+    case 5: graphic.flip(edit.direction()); break;
+    case 6: graphic.newImage(); break;
+    default: graphic.clearImage(); break;
+    }
+}
+
+void applyEdit(PortraitSet& set, const Edit& edit)
+{
+    const int portrait = edit.entry % PortraitSet::portraitCount;
+    switch (edit.operation % 4) {
+    case 0: set.setPaletteIndex(portrait, edit.other() % PortraitSet::paletteCount); break;
+    case 1: set.copyFrom(portrait, edit.other() % PortraitSet::portraitCount); break;
+    case 2: set.flip(portrait, edit.direction()); break;
+    default: set.clearImage(portrait); break;
+    }
+}
+
+void applyEdit(CharacterSpriteSet& set, const Edit& edit)
+{
+    const int entry = edit.entry % CharacterSpriteSet::entryCount;
+    const int source = edit.other() % CharacterSpriteSet::entryCount;
+    const int pictures = set.pictureCount(entry);
+    if (!set.editable(entry) || pictures == 0)
+        return;
+    switch (edit.operation % 5) {
+    // No picture is smaller than 16x16.
+    case 0: set.setPixel(entry, edit.value / 16 % pictures, edit.x % 16, edit.y % 16, edit.value % 16); break;
+    case 1:
+        if (set.sameClass(entry, source))
+            set.copyFrom(entry, source, -1);
+        break;
+    case 2: set.flip(entry, edit.direction()); break;
+    case 3: set.setBattlePalette(entry, edit.value % CharacterSpriteSet::battlePaletteChoices); break;
+    default: set.clearImage(entry); break;
+    }
+}
+
+void exercise(RomImage& image, size_t inputSize, const std::vector<Edit>& edits)
 {
     static MonsterSet* monsters = new MonsterSet;
     static PortraitSet* portraits = new PortraitSet;
@@ -86,15 +161,21 @@
     if (monsters->load(image)) {
         monsters->graphic(int(inputSize % MonsterSet::entryCount)).setPixel(3, 5, 1);
         monsters->graphic(0).newImage();
-        saveMonsterSetToRom(*monsters, 0, image);
+        for (const Edit& edit : edits)
+            applyEdit(*monsters, edit);
+        saveMonsterSetToRom(*monsters, image);
     }
     if (portraits->load(image)) {
+        for (const Edit& edit : edits)
+            applyEdit(*portraits, edit);
         portraits->save(image);
         portraits->load(image);
     }
     if (characters->load(image)) {
         characters->setPixel(int(inputSize % 22), 0, 1, 1, 2);
-        characters->flip(1, 0);
+        characters->flip(1, FlipDirection::Horizontal);
+        for (const Edit& edit : edits)
+            applyEdit(*characters, edit);
         characters->save(image);
         characters->load(image);
     }
@@ -117,9 +198,10 @@
         const size_t cut = size_t(data[size - 1]) * 0x8000 + 0x1000;
         const std::vector<uint8_t>& whole = work->fileBytes();
         RomImage shortImage(std::vector<uint8_t>(whole.begin(), whole.begin() + std::min(cut, whole.size())), false);
-        exercise(shortImage, size);
+        // What lies between the tables and the cut byte edits the sets.
+        exercise(shortImage, size, readEdits(data + used, size - 1 - used));
     } else {
-        exercise(*work, size);
+        exercise(*work, size, {});
     }
     for (const Area& area : steeringAreas)
         restore(*work, area);
